The hand history garbles some nicknames. "Kim Lee" appears as "Kim^Lee" in the winners' text and in the result entries of the detail. In the action log that player's line splits after "Kim" instead of after the whole name. An action by a player such as "LEGEND" is not split at all, because the nickname contains "END". Nicknames listed for the hand should show their spaces, and an action line should split after the full nickname that leads it. Street, summary and result lines should stay whole. A "^" typed in a nickname may read as a space, as it already does in log lines.

The panel reads an answer that has passed through `prepare_hand_log_answer`, which puts "^" where a space stood in every string. That applies to the action log and to the nicknames under "UserName" alike. `spaces_back` undoes the replacement, but at present only the whole log lines and the second part of a split line go through it. Nicknames that are read straight from "UserName" keep the mark.

The first symptom follows directly. `name_of` returns the `json_text` of the member as it stands, so a winner called "Kim Lee" comes out as "Kim^Lee". The panel puts `winners_text` into its "Winner" label, so the mark reaches the player's eyes. The loop over the other players in `detail_lines` pushes `json_text(nickname)` unchanged and has the same fault.

The second symptom is in `add_log_line`, which takes the first "^" as the end of the leading name. That is right only for a nickname without spaces. For "Kim^Lee^calls^50" the present lines give "Kim" and " Lee calls 50", so the action appears under half a name and the other half sits in the action text.

The third symptom comes from the test for lines that stay whole. It searches the entire line for "******", "END" or "Winner", and that includes the nickname in front. "LEGEND^folds" contains "END", so it is pushed as the single entry "LEGEND folds", although "Kim^folds" gives "Kim" and " folds". Somebody called "Winner1" meets the same treatment on every action.

The last two have one cause: the code guesses at nicknames from the text, although the hand carries them under "UserName". The nicknames and the log lines go through the same preparation and the same `json_text`, so I can compare them directly in their marked form. If a known nickname stands at the start of a line and is followed by "^", its length is the place to split. The search for the three marks then only has to cover the text after it.

The longest matching nickname has to count. With "Kim" and "Kim Lee" in one hand, "Kim^Lee^calls^50" begins with both, and the order of the members must not decide between them. The required "^" after the nickname also keeps "Kim" from matching the start of "Kimberly^folds". An empty nickname never matches, because a match must be longer than the length found so far, which starts at 0.

I considered dropping the mark search whenever a known nickname leads, which would be simpler. However, a line such as "Kim^Winner^200" stays whole today, and I have no reason to change that. Searching the remainder keeps it whole, because "Winner" still stands after the nickname. The cost is that an action line which mentions "LEGEND" later in its text also stays whole, exactly as it does now.

A nickname that is exactly "Winner", "END" or "******" is ambiguous. "Winner^Kim^200" may be a result line or an action by that player, and the text alone cannot settle it. I leave such nicknames out of the ones to recognise, so those lines stay whole as at present. Lines whose leading name is not under "UserName" also keep the present rule: the marks are searched in the whole line, and the split falls at the first "^".

For the display I restore the spaces in `name_of` and in the loop over the other players, and I leave the preparation alone. Changing what `prepare_hand_log_answer` puts into the strings would alter a documented form that the panel reads, and the log split depends on it. There is one side effect. A nickname that really contains "^" cannot be told apart from one with a space once it is prepared, so it now reads with a space in these entries too. Log lines already treat it that way, and I accept that for consistent names.

Take a hand where user 7 is "Kim Lee", user 9 is "LEGEND", the winner is 7 with a result of 50, and the prepared log holds "Kim^Lee^calls^50" and "LEGEND^folds". Today the log gives "Kim", " Lee calls 50" and "LEGEND folds", followed by "Kim^Lee" and "+50". With the new lines the log gives "Kim Lee", " calls 50", "LEGEND" and " folds", followed by "Kim Lee" and "+50". For the same hand `winners_text` changes from "Kim^Lee" to "Kim Lee".

Simple hands do not move. For "Kim^calls^50" with "Kim" under "UserName", the nickname length is 3, which is also the position of the first "^", so the entries are still "Kim" and " calls 50". A line shorter than two characters stays whole as before. The first part of a split now goes through `spaces_back` as well, because it may contain marks when the nickname has spaces. The three marks move into one array, since both the search and the exclusion of ambiguous nicknames need them. The comment at the top also has to say where the end of a leading name now comes from.

A test should pin the hand above through `detail_lines` and `winners_text`. It should also place "Kim" and "Kim Lee" in one hand, in both member orders, and check that the longer nickname takes the line. Further cases worth fixing are "Kim^Winner^200" staying whole, a player called exactly "Winner" whose lines stay whole, and a line with an unknown leading name that still splits at its first "^". Existing expectations should hold wherever the nicknames contain no "^", and do not contain "END" or "Winner" as part of a longer name.

@@ -1,13 +1,16 @@
 /*
  * Turns one logged hand from JSON into the lists and strings that the history panel shows, without
  * touching the scene. The answer has to pass through prepare_hand_log_answer first, because
- * add_log_line finds the end of a leading name by the "^" put in there. winners_of is the shared
+ * add_log_line compares the start of a line with the nicknames in their prepared form, and falls
+ * back to the first "^" put in there when no nickname of the hand leads the line. Nicknames get
+ * their spaces back before they are shown. winners_of is the shared
  * reading of the winners, used for the list row as well as the detail lines. The functions keep no
  * state between calls.
  */
 #include "client/lobby/hand_log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char space_mark = '^';
+
+// A log line with one of these outside its leading nickname is a street, summary or result line.
+constexpr std::array<std::string_view, 3> whole_line_marks = {"******", "END", "Winner"};
 
 Json prepared(const Json& value) {
     if (value.is_string()) {
@@ -56,23 +62,60 @@
 }
 
 std::string name_of(const Json& hand, std::int64_t user) {
-    return json_text(json_member(hand, "UserName"), std::to_string(user));
+    // The prepared nickname has "^" for its spaces: "Kim^Lee" is shown as "Kim Lee".
+    return spaces_back(json_text(json_member(hand, "UserName"), std::to_string(user)));
 }
 
 bool is_winner(const std::vector<std::int64_t>& winners, std::int64_t user) {
     return std::find(winners.begin(), winners.end(), user) != winners.end();
 }
 
+// The nicknames to look for at the start of a log line, in their prepared form. One that is itself
+// a mark is left out: "Winner^Kim^200" could then be a result line as well as an action.
+std::vector<std::string> leading_nicknames(const Json& hand) {
+    const Json& names = json_member(hand, "UserName");
+    std::vector<std::string> nicknames;
+    if (!names.is_object())
+        return nicknames;
+    for (const Json& name : names) {
+        std::string nickname = json_text(name);
+        if (std::find(whole_line_marks.begin(), whole_line_marks.end(), nickname) == whole_line_marks.end())
+            nicknames.push_back(std::move(nickname));
+    }
+    return nicknames;
+}
+
+// The size of the nickname in front of the line, or 0 when none of them leads it. The longest one
+// counts: with "Kim" and "Kim^Lee" in one hand, "Kim^Lee^calls^50" belongs to "Kim^Lee".
+std::size_t leading_name_size(const std::string& line, const std::vector<std::string>& nicknames) {
+    std::size_t longest = 0;
+    for (const std::string& nickname : nicknames) {
+        const std::size_t size = nickname.size();
+        if (size > longest && size < line.size() && line[size] == space_mark &&
+            line.compare(0, size, nickname) == 0)
+            longest = size;
+    }
+    return longest;
+}
+
+bool has_whole_line_mark(std::string_view text) {
+    return std::any_of(whole_line_marks.begin(), whole_line_marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
 // Street, summary and result lines stay whole; an action line splits after the leading name.
-void add_log_line(std::vector<std::string>& lines, const std::string& line) {
-    const bool whole = line.find("******") != std::string::npos || line.find("END") != std::string::npos ||
-                       line.find("Winner") != std::string::npos || line.size() < 2;
-    const auto mark = line.find(space_mark);
+void add_log_line(std::vector<std::string>& lines, const std::string& line,
+                  const std::vector<std::string>& nicknames) {
+    const std::size_t name_size = leading_name_size(line, nicknames);
+    // The nickname is not searched for marks, so "LEGEND^folds" is an action despite its "END".
+    const bool whole = line.size() < 2 || has_whole_line_mark(std::string_view(line).substr(name_size));
+    // A name that the hand does not list is taken to end at the first mark.
+    const auto mark = name_size > 0 ? name_size : line.find(space_mark);
     if (whole || mark == std::string::npos) {
         lines.push_back(spaces_back(line));
         return;
     }
-    lines.push_back(line.substr(0, mark));
+    lines.push_back(spaces_back(line.substr(0, mark)));
     // The second part starts at the mark itself, so it keeps a leading space: "Kim^calls^50" gives
     // "Kim" and " calls 50".
     lines.push_back(spaces_back(line.substr(mark)));
@@ -148,9 +191,10 @@
 std::vector<std::string> detail_lines(const Json& hand) {
     std::vector<std::string> lines;
     const Json& log = json_member(hand, "Detail");
+    const auto nicknames = leading_nicknames(hand);
     if (log.is_array())
         for (const Json& line : log)
-            add_log_line(lines, json_text(line));
+            add_log_line(lines, json_text(line), nicknames);
     const auto winners = winners_of(hand);
     const Json& results = json_member(hand, "Result");
     for (const std::int64_t winner : winners) {
@@ -168,7 +212,7 @@
             const auto number = user_number(name);
             if (number && is_winner(winners, *number))
                 continue;
-            lines.push_back(json_text(nickname));
+            lines.push_back(spaces_back(json_text(nickname)));
             // Written without a plus, unlike the winners' results: 200 shows as "200".
             lines.push_back(std::to_string(json_long(results, name)));
         }
